The resize hints tell the host that both width and height can be dragged whenever the editor is resizable, even when its limits hold one of them to a single value. Hosts should learn which directions can really change, taking a fixed aspect ratio into account, and the can-resize answer should agree, so they don't offer drags that lead nowhere.

getResizeHints reads editor->isResizable() once and copies that flag into both can_resize_horizontally and can_resize_vertically. The CLAP structure has a separate field for each axis, but the present code cannot give them different values. An editor whose constrainer limits the width to 400 through 400 and the height to 300 through 900 is reported as resizable both ways. The host then has no reason to withhold a horizontal drag that the limits do not allow.

The information is already in the constrainer, which has a minimum and a maximum for each axis. I compare them with a strict less-than, so equal limits mean the axis is fixed. Both results start from resizable, so an editor that is not resizable still reports false twice, and a resizable one without a constrainer still reports true twice. For the 400-wide example, the hints become false horizontally and true vertically. I prefer this to probing the constrainer with trial sizes, because the limits state the answer directly and probing would need arbitrary test sizes.

A fixed aspect ratio needs its own rule. With a ratio of 1.5 and the width held at 400, the height cannot change without breaking the ratio, so reporting a free vertical axis would be wrong. When getFixedAspectRatio() is above zero, both axes therefore count as movable only if each has room within its limits. In this example both hints become false, where today both are true.

That case also affects canResize, which returns isResizable() and would still say true while the hints deny both directions. I derive its answer from getResizeHints, which already returns false without an editor, so the two cannot disagree. The plug-in's gui callbacks forward both functions, so hosts get the new answers with no change there. A test should pin down ordinary limits, one held axis without a ratio, the same axis with a ratio, and a non-resizable editor, checking canResize alongside the hints each time.

@@ -91,7 +91,9 @@
 
 bool ClapEditorHost::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    // Follows the hints, so the host is never told to resize an editor with no axis free to move.
+    clap_gui_resize_hints_t hints {};
+    return getResizeHints(hints) && (hints.can_resize_horizontally || hints.can_resize_vertically);
 }
 
 bool ClapEditorHost::getResizeHints(clap_gui_resize_hints_t& hints) const
@@ -99,8 +101,18 @@
     if (editor == nullptr)
         return false;
     const bool resizable = editor->isResizable();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
+    bool widthVaries = resizable, heightVaries = resizable;
+    if (auto* constrainer = editor->getConstrainer())
+    {
+        // Equal limits leave an axis no room to move.
+        widthVaries = widthVaries && constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+        heightVaries = heightVaries && constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+        // A fixed ratio ties the axes together, so one that cannot move holds the other as well.
+        if (constrainer->getFixedAspectRatio() > 0.0)
+            widthVaries = heightVaries = widthVaries && heightVaries;
+    }
+    hints.can_resize_horizontally = widthVaries;
+    hints.can_resize_vertically = heightVaries;
     hints.preserve_aspect_ratio = false;
     hints.aspect_ratio_width = 0;
     hints.aspect_ratio_height = 0;
